A very large "buildNumber" in the release manifest is not read reliably. One that does not fit in 64 bits gives an undefined result, and a big whole number that does fit can be altered. Reject the former as a format error and read the latter exactly, because update decisions compare build numbers.

The present check on buildNumber accepts any finite number, then passes std::trunc(build.toDouble()) to a static_cast to qint64. A finite double can lie far outside the qint64 range, and in C++ that conversion is undefined behaviour. With 1e300 the check passes and m.buildNumber ends up with whatever the platform produces. There is also a quieter fault: toDouble rounds whole numbers beyond 2^53, so 9007199254740993 is stored as 9007199254740992. Since isNewerThan takes a build number as well as a version, a wrong value can presumably offer or hide an update.

I reject a value that does not fit by throwing ReleaseManifestFormatError, as the neighbouring check already does for something that is not a number. Clamping to the largest qint64 would also avoid the undefined cast, but it would turn a broken manifest into one that looks like a very high build. The message says "out of range", so it stays distinct from the "not a number" case.

A range check on the double alone is not enough. The largest qint64, 9223372036854775807, rounds up to 2^63 as a double and would be refused although it fits. I therefore ask QJsonValue::toInteger first, which returns the number unchanged when it is representable as qint64 and 0 otherwise. A 0 is ambiguous, but falling through to the double path is harmless, because a real zero truncates to 0 there too. The upper bound has to be exclusive, since 2^63 itself does not fit, while -2^63 does.

Truncation stays as it is: 42.9 is not an integer, so it takes the double path and still becomes 42. Tests should pin 1e300 and 9223372036854775808 as throwing, 9007199254740993 and 9223372036854775807 as read exactly, and 42.9 as 42. The update checker calls fromJson on the response data; it probably handles this exception type already, since other malformed members raise it, but that is worth checking.

@@ -33,6 +33,21 @@
     return v.toObject();
 }
 
+// Reads a finite number as an integer. A fraction is cut off toward zero, so 42.9 becomes 42; a
+// number outside the range of qint64 throws.
+qint64 truncatedInteger(const QJsonValue &number, const char *key)
+{
+    // Whole numbers are taken directly, as a double would round those beyond 2^53. Zero also
+    // stands for "not representable" here, so it is left to the code below.
+    if (const qint64 exact = number.toInteger())
+        return exact;
+    const double whole = std::trunc(number.toDouble());
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first value that is too large
+    if (whole < -limit || whole >= limit)
+        throw ReleaseManifestFormatError(std::string("manifest member \"") + key + "\" is out of range");
+    return static_cast<qint64>(whole);
+}
+
 } // namespace
 
 ReleaseManifest ReleaseManifest::fromJson(const QJsonObject &json)
@@ -47,8 +62,7 @@
     if (!build.isUndefined() && !build.isNull()) {
         if (!build.isDouble() || !std::isfinite(build.toDouble()))
             throw ReleaseManifestFormatError("manifest member \"buildNumber\" is not a number");
-        // A fraction is cut off toward zero, so 42.9 becomes 42.
-        m.buildNumber = static_cast<qint64>(std::trunc(build.toDouble()));
+        m.buildNumber = truncatedInteger(build, "buildNumber");
     }
     // The result is dropped on purpose: the call still rejects a member of the wrong type, as the
     // dmgUrl one below does.
